When an IMAP server refuses a command, its answer can carry a response code such as OVERQUOTA, but the error we show ignores it. The user reads the server's own words, often in another language, and gets no hint of what to do. If the server sends no words, the message ends in empty parentheses.

A refusal (NO) coded OVERQUOTA, UNAVAILABLE, INUSE, NOPERM, CONTACTADMIN, NONEXISTENT or TRYCREATE should come with matching advice in Portuguese. For NO and BAD without text, show the code's name in the parentheses, or omit the parentheses if there is no code. Error kinds and messages with server text stay unchanged.

In imap_error, the K::No and K::Bad cases build their message from error.message alone, trimmed with text::trim_ascii and placed between parentheses, and both pass std::nullopt as the advice. net::imap::Error also has an optional code, which holds the response code of a NO or BAD completion with its name already upper-cased. Neither case reads it, so the one part of the answer that a program can interpret reliably is lost before the user sees anything.

This matters because the server's text is free-form and usually not in the user's language, while the code has a fixed meaning. A full mailbox, a temporary outage and a missing permission call for different actions, yet today the three differ only in the words that the server happened to choose. MailError already has an advice field, and user_text appends it to the message, so a command that answers through user_text shows the new advice without any change of its own.

Take a NO with the text "Mailbox is full" and the code OVERQUOTA. Today the message is "IMAP (entrada): o servidor recusou (Mailbox is full)." and the advice is empty. With the new lines the message is the same, character for character, and the advice says that the mailbox is full and that the user should delete messages, empty the trash and try again.

The second weakness appears when the text is empty. A NO with an empty text and the code NOPERM gives "IMAP (entrada): o servidor recusou ()." today, which looks like a defect of this program. The new message is "IMAP (entrada): o servidor recusou (NOPERM)." and the permission advice follows it. A BAD with neither text nor code now ends in "não aceitou o comando." without parentheses. I put this choice into refusal_detail, which returns the whole parenthesised piece including its leading space, so both cases can share it and neither has to treat the empty text specially.

I keep the advice in a small constexpr table, kRefusalAdvice, searched linearly by refusal_advice. A chain of comparisons inside the switch would also work, but it would bury the mapping between the error kinds, and a later code would mean another branch instead of another row. Seven entries on an error path do not justify a map. NONEXISTENT and TRYCREATE share one sentence, because for the user both mean that the folder is not on the server.

I considered searching the server's text for words such as "quota", and I reject that. The wording varies between servers and languages, and header comments in this code base already insist that decisions follow kinds and not words. The code is the server's own classification, so an exact comparison with its name is enough. The comparison needs no case folding, since the client delivers the name in upper case.

Only K::No gets advice. A BAD says that the server did not accept the command as it was written, so telling the user to free space or to ask for access would probably mislead. It still benefits from refusal_detail, because an empty text is just as unhelpful there. A code outside the table, for example ALERT, yields std::nullopt, so with a non-empty text that refusal reads exactly as it does now. I also leave out codes such as LIMIT, whose cause can be so many things that any concrete advice would be a guess.

The kind must not move. Both cases return MailErrorKind::Other, and the comment above the switch explains that ImapSessionRegistry::run keeps the session for that kind. UNAVAILABLE is tempting to treat as Connection, since it describes a temporary fault, but the connection has just delivered a proper answer. Dropping the session would only add a reconnect, and Connection may even allow a second run of a command that the server refused. I extend that comment to say that the response code affects the advice and not the kind.

Two other effects need a thought. Callers that join several failures list the advice after all the messages, so an IMAP refusal with a known code can now add a line there, which is the intended result. A rejected login is probably unaffected, because the connection code passes that server text to explain_login_rejection, which has its own advice. The comment at the top of the file says that advice exists for logins, which becomes too narrow, so I correct it as well.

Tests should pin down the full message, the advice and the kind for a NO with text and OVERQUOTA, and check that NONEXISTENT and TRYCREATE give equal advice. They should also cover a NO with an unknown code, which has no advice, and a BAD coded OVERQUOTA, which has none either. For the empty text, one case with a code and one without are enough, plus a text made only of blanks, since trimming happens before the emptiness check.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors the mail code shows to its user and sorts them into the kinds that callers act
  * on. Failures of the network, TLS, IMAP and login each have a builder that combines the side's
- * label, the host or server text and, for logins, advice on what to do next. Server text about a
+ * label, the host or server text and, for logins and for IMAP refusals with a known response code,
+ * advice on what to do next. Server text about a
  * rejected login is first cut down to one short reason by a chain of steps whose order matters.
  * The rest joins several errors into one text and extracts the domain of an address.
  */
@@ -15,6 +16,26 @@
 
 namespace kelo::mail {
 namespace {
+
+struct CodeAdvice {
+    std::string_view code;
+    std::string_view advice;
+};
+
+constexpr std::string_view kMissingFolderAdvice =
+    "A pasta não existe no servidor: veja se ela foi apagada ou renomeada em outro programa.";
+
+// What the user can do about a refused IMAP command, by the name of its response code (RFC 5530;
+// TRYCREATE is from RFC 3501). Codes that suggest no clear next step are left out.
+constexpr CodeAdvice kRefusalAdvice[] = {
+    {"OVERQUOTA", "A caixa de email está cheia: apague mensagens, esvazie a lixeira e tente de novo."},
+    {"UNAVAILABLE", "O servidor está com um problema temporário: espere alguns minutos e tente de novo."},
+    {"INUSE", "Outro programa está usando esta caixa de email: espere um pouco e tente de novo."},
+    {"NOPERM", "Esta conta não tem permissão para isso no servidor: peça o acesso a quem administra o email."},
+    {"CONTACTADMIN", "O servidor pede que você fale com quem administra o email."},
+    {"NONEXISTENT", kMissingFolderAdvice},
+    {"TRYCREATE", kMissingFolderAdvice},
+};
 
 // True when a white-space character begins at `i`; `len` is its length in bytes.
 bool is_unicode_space_start(std::string_view s, std::size_t i, std::size_t& len) {
@@ -80,6 +101,23 @@
     // and leaves an empty string.
     t = t.substr(std::min(at + 3, t.size()));
     return !t.empty();
+}
+
+// The advice for the response code of a NO, or none when it has no code or one not in the table.
+std::optional<std::string> refusal_advice(const net::imap::Error& error) {
+    if (!error.code) return std::nullopt;
+    // The client gives the name in upper case, as the table has it.
+    for (const auto& entry : kRefusalAdvice)
+        if (error.code->name == entry.code) return std::string(entry.advice);
+    return std::nullopt;
+}
+
+// " (...)" with the server's text for a NO or BAD, else with the name of its response code; empty
+// when the server sent neither.
+std::string refusal_detail(const net::imap::Error& error) {
+    auto shown = text::trim_ascii(error.message);
+    if (shown.empty() && error.code) shown = error.code->name;
+    return shown.empty() ? "" : fmt::format(" ({})", shown);
 }
 
 }  // namespace
@@ -212,7 +250,8 @@
     constexpr std::string_view label = "IMAP (entrada)";
     // The kind chosen here decides the session's fate in ImapSessionRegistry::run: Other keeps it,
     // Protocol drops it, and Connection drops it and may allow a second run. NO and BAD are proper
-    // answers on a working connection, hence Other.
+    // answers on a working connection, hence Other. A response code changes the advice of a NO, never
+    // the kind: even UNAVAILABLE came over a connection that works.
     switch (error.kind) {
         case K::Io:
         case K::TimedOut:
@@ -221,10 +260,11 @@
                     MailErrorKind::Connection};
         case K::Closed: return {fmt::format("{}: a conexão caiu.", label), std::nullopt, MailErrorKind::Connection};
         case K::Bad:
-            return {fmt::format("{}: o servidor não aceitou o comando ({}).", label, text::trim_ascii(error.message)),
-                    std::nullopt, MailErrorKind::Other};
+            // No advice: the command itself was at fault, which the user cannot change.
+            return {fmt::format("{}: o servidor não aceitou o comando{}.", label, refusal_detail(error)), std::nullopt,
+                    MailErrorKind::Other};
         case K::No:
-            return {fmt::format("{}: o servidor recusou ({}).", label, text::trim_ascii(error.message)), std::nullopt,
+            return {fmt::format("{}: o servidor recusou{}.", label, refusal_detail(error)), refusal_advice(error),
                     MailErrorKind::Other};
         case K::TooLarge:
             return {fmt::format("{}: a resposta do servidor passa do limite que este programa lê ({}).", label,
